The card painter and its size hint for e-way bills each work out the same vertical layout separately. The top and bottom padding, the gaps around the rules, and the fonts and spacing of the amount and validity columns are all written out twice, and comments ask the reader to keep the two in step. Changing a value in one place leaves cards cut off or unevenly spaced. Please have drawing and measuring take these values from the same definitions, so that one change reaches both. Cards must look exactly as they do now and keep their present heights.

The height of an e-way bill card is computed twice. paint() moves a running y downwards as it draws, and sizeHint() adds up a row height from the same pieces. The two functions agree only because somebody typed the same numbers into both. The comment at the top of the file admits it: a change to a font, gap or band in one has to be carried into the other, or cards are cut off or spaced unevenly.

The duplicated values are easy to list. The vertical padding is a literal 12 in the adjustment that produces inner, and the literal 12 appears twice more in the sum in sizeHint(). The gap around a rule is 10 above and 10 below, twice in paint(), while sizeHint() has a bare 20 in the base height and another 20 in the return statement. The label font is LabelSmall in bold and the value font is BodyMedium in demi-bold, and both are built in each function. The gap of 2 between a label and its value stands in the value rectangle, in the step that moves y below the values, and in the sum.

None of this is wrong today, so it is a maintenance problem and not a visible fault. Still, the compiler cannot help if the two sides drift apart. Suppose somebody raises the 12 in the inner rectangle to 16 to give the content more air. The content then needs 8 more pixels, but sizeHint() still answers with the old height, and the lowest row moves closer to the card's edge or over it.

My aim is that each shared quantity has one definition that both functions read. For plain distances, constants beside kMargin, kPadding and kHeadHeight are the natural form, because the file already works that way. I add kEndPadding for the 12 at top and bottom, kRuleGap for the 10 on either side of a rule, and kRuleBand as twice kRuleGap. With kRuleBand derived from kRuleGap, the drawn gaps and the measured band cannot disagree.

The columns need more than a constant, because their height depends on two fonts. I put both fonts and their metrics into a small struct, ColumnText, with valueTop() for the offset of the value below the label and height() for the whole column. paint() takes the fonts, the metrics and both offsets from it, and sizeHint() asks only for height(). The members are initialised in declaration order, so the fonts have to be declared before the metrics that are built from them.

The two rules in paint() are the same four steps: move down 10, set a one-pixel pen in Edge::line(), draw from the left to the right of inner at y plus 0.5, and move down 10 again. I make that one function, paintRule(), which returns the y beneath the band. It starts and ends with kRuleGap, so the distance it covers is exactly the kRuleBand that sizeHint() adds. It leaves the same pen set as the present lines do, and the code that follows sets its own pen for text anyway.

I considered going further and having paint() and sizeHint() run one common layout routine that yields a rectangle for every part. That would remove the remaining double bookkeeping, but sizeHint() would then have to produce rectangles that it throws away, for a card with only a head, three columns and an optional row. Another option is to let sizeHint() call paint() on a dummy painter and read back the final y, which is costly and obscure. Sharing the pieces and leaving the order of the bands in each function is enough here. A completely new band would still have to be entered in both.

Some numbers stay literal on purpose. The 8 that keeps neighbouring columns apart is horizontal and has no counterpart in the height. The final 2 in sizeHint() makes room for the half-pixel insets of the card and is used only there. The badge font near the head is probably built from the same text style, but it has nothing to do with the columns, so I do not tie it to ColumnText. A later change to the column labels should not restyle the badge.

Here is one bill worked through, with a label height of 14 and a value height of 18, the figures that the comment in sizeHint() uses. At present the base is 12 for the margins, 12, 40, 20, 14, 2, 18, 12 and 2, which makes 132. In the new form it is twice 18 for margin and end padding, then 40, 20, 34 for the columns and 2, which again makes 132. A bill that travels gets 132 plus 20 plus 20 today and 132 plus kRuleBand plus kTravelHeight afterwards, so 172 both times.

The drawn positions hold as well. Measured from inner.top(), the first rule lies at 50.5, the labels start at 60 and the values at 76, and y reaches 94 below them. With a travel row the second rule lies at 104.5 and the row starts at 114. With paintRule() the first call begins at 40, draws at 50.5 and returns 60, valueTop() is 16, height() is 34, and the second call begins at 94 and returns 114. Every figure matches.

Two details could alter the output if I were careless. The value texts are elided to the column width less 8, while the labels are drawn without eliding, and I keep that difference. The other is when the fonts are measured: sizeHint() keeps its base in a static that is filled on the first call, whereas paint() builds its metrics anew for each card. I leave that as it is, since changing when measuring happens is a separate decision from where the values come from.

The case of an index without a record needs no new handling. In sizeHint() a missing record makes travels false, so such a row gets the base height, and the return statement keeps that form. The width still comes from option.rect.

Several comments become false and have to change with the code. The note at the top about carrying changes from one function into the other goes, as does the remark that the end padding is 12 and the one on kTravelHeight about sizeHint() adding 20. The comment inside the travel block explains how its gaps make up 40 pixels, and the names now say that. I keep the worked heights of 132 and 172, because they are a quick check for whoever touches the sum next.

No interface changes: EWayBillDelegate keeps its two overrides, and billStatusColor() and billStatusFill(), whose colours the existing tests compare, are not involved. A useful test would ask sizeHint() for a bill with a vehicle and for one without, and expect a difference of 40. It could also compare the base with a sum built from the metrics of the two column fonts. Fixed totals such as 132 would be fragile in a test, because font heights depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Draws e-way bills as list cards and supplies their status colours and their display and
  * accessible texts. The model and the delegate each parse the JSON record through
  * TaxReports::bill() when asked, so they share no parsed state. paint() works downwards with a
- * running y, while sizeHint() adds up the same heights on its own: a change to a font, gap or band
- * in one has to be carried into the other, or cards are cut off or spaced unevenly.
+ * running y, while sizeHint() adds up the heights of the same bands. Both take the paddings, the
+ * rule bands, the column texts and the row heights from the definitions below, so a change to one
+ * of these reaches both; a new band still has to be entered in each.
  */
 #include "statements/eway_bill_cards.h"
 #include "ui/theme/app_theme.h"
@@ -17,11 +18,16 @@
 namespace {
 // Used above and below the card only; the sides have their own insets in paint().
 constexpr int kMargin = 6;
-// Padding at the card's left and right; its top and bottom use 12.
+// Padding at the card's left and right.
 constexpr int kPadding = 14;
+// Padding at the card's top and bottom.
+constexpr int kEndPadding = 12;
 constexpr int kHeadHeight = 40;
-// Height of the vehicle and distance row without the rule above it; sizeHint() adds 20 for that
-// rule and its gaps.
+// Space above a rule, and again below it.
+constexpr int kRuleGap = 10;
+// What a rule takes of the card's height: paintRule() moves down by as much.
+constexpr int kRuleBand = 2 * kRuleGap;
+// Height of the vehicle and distance row without the rule band above it.
 constexpr int kTravelHeight = 20;
 
 QFont billFont(AppTheme::TextStyle style, QFont::Weight weight = QFont::Normal)
@@ -29,6 +35,29 @@
     QFont font = AppTheme::textStyle(style);
     font.setWeight(weight);
     return font;
+}
+
+// The texts of the amount and validity columns: a label with its value beneath. The fonts stand
+// before the metrics, which are built from them.
+struct ColumnText
+{
+    QFont labelFont = billFont(AppTheme::TextStyle::LabelSmall, QFont::Bold);
+    QFont valueFont = billFont(AppTheme::TextStyle::BodyMedium, QFont::DemiBold);
+    QFontMetrics labelMetrics{labelFont};
+    QFontMetrics valueMetrics{valueFont};
+
+    // From the top of the label to the top of the value, with 2 pixels between the two.
+    int valueTop() const { return labelMetrics.height() + 2; }
+    int height() const { return valueTop() + valueMetrics.height(); }
+};
+
+// Draws a rule across `inner` in a band that starts at y, and returns the y beneath that band.
+qreal paintRule(QPainter *painter, const QRectF &inner, qreal y)
+{
+    y += kRuleGap;
+    painter->setPen(QPen(Edge::line(), 1));
+    painter->drawLine(QPointF(inner.left(), y + 0.5), QPointF(inner.right(), y + 0.5));
+    return y + kRuleGap;
 }
 } // namespace
 
@@ -100,7 +129,7 @@
     painter->setPen(QPen(focused ? Kit::Tone(Kit::Role::accent).color() : Edge::line(), focused ? 2 : 1));
     painter->setBrush(Ground::surface());
     painter->drawRoundedRect(card, 12, 12);
-    const QRectF inner = card.adjusted(kPadding, 12, -kPadding, -12);
+    const QRectF inner = card.adjusted(kPadding, kEndPadding, -kPadding, -kEndPadding);
 
     // Head: the lorry, the number over the party, the status badge at the right.
     const QRectF iconBox(inner.left(), inner.top(), kHeadHeight, kHeadHeight);
@@ -149,14 +178,8 @@
                       Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(bill.party, Qt::ElideRight, int(textWidth)));
 
     // Amount and validity in three equal columns.
-    qreal y = inner.top() + kHeadHeight + 10;
-    painter->setPen(QPen(Edge::line(), 1));
-    painter->drawLine(QPointF(inner.left(), y + 0.5), QPointF(inner.right(), y + 0.5));
-    y += 10;
-    const QFont labelFont = billFont(AppTheme::TextStyle::LabelSmall, QFont::Bold);
-    const QFontMetrics labelMetrics(labelFont);
-    const QFont valueFont = billFont(AppTheme::TextStyle::BodyMedium, QFont::DemiBold);
-    const QFontMetrics valueMetrics(valueFont);
+    qreal y = paintRule(painter, inner, inner.top() + kHeadHeight);
+    const ColumnText columns{};
     // An inner width of 360 gives columns of 120. Texts use 112 of that, and the remaining 8 keep
     // neighbouring columns apart.
     const qreal columnWidth = inner.width() / 3;
@@ -164,27 +187,22 @@
     const QString values[] = {bill.amount, bill.validFrom, bill.validUpto};
     for (int i = 0; i < 3; ++i) {
         const qreal left = inner.left() + i * columnWidth;
-        painter->setFont(labelFont);
+        painter->setFont(columns.labelFont);
         painter->setPen(Ink::faint());
-        painter->drawText(QRectF(left, y, columnWidth - 8, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          labels[i]);
-        painter->setFont(valueFont);
+        painter->drawText(QRectF(left, y, columnWidth - 8, columns.labelMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+        painter->setFont(columns.valueFont);
         painter->setPen(Ink::title());
-        painter->drawText(QRectF(left, y + labelMetrics.height() + 2, columnWidth - 8, valueMetrics.height()),
+        painter->drawText(QRectF(left, y + columns.valueTop(), columnWidth - 8, columns.valueMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          valueMetrics.elidedText(values[i], Qt::ElideRight, int(columnWidth - 8)));
-    }
-    // Moves y below the values, where the travel row starts.
-    y += labelMetrics.height() + 2 + valueMetrics.height();
+                          columns.valueMetrics.elidedText(values[i], Qt::ElideRight, int(columnWidth - 8)));
+    }
+    // Moves y below the values, where the travel row's rule band starts.
+    y += columns.height();
 
     // The vehicle and the distance, when the bill has either.
     if (bill.travels) {
-        // This gap, the 10 after the rule and kTravelHeight make up the 40 pixels that sizeHint()
-        // adds for such a bill.
-        y += 10;
-        painter->setPen(QPen(Edge::line(), 1));
-        painter->drawLine(QPointF(inner.left(), y + 0.5), QPointF(inner.right(), y + 0.5));
-        y += 10;
+        y = paintRule(painter, inner, y);
         painter->setFont(smallFont);
         qreal x = inner.left();
         // Captures x by reference and moves it on, so each call draws to the right of the one
@@ -212,16 +230,13 @@
     // Measured on the first call and then reused for every row; only the travel row differs
     // between bills.
     static const int base = [] {
-        const int label = QFontMetrics(billFont(AppTheme::TextStyle::LabelSmall, QFont::Bold)).height();
-        const int value = QFontMetrics(billFont(AppTheme::TextStyle::BodyMedium, QFont::DemiBold)).height();
-        // Margins, top padding, head, the rule with 10 on either side, label, gap, value and
-        // bottom padding; the last 2 take up the card's half-pixel insets. Label and value heights
-        // of 14 and 18 give 132.
-        return 2 * kMargin + 12 + kHeadHeight + 20 + label + 2 + value + 12 + 2;
+        // The last 2 take up the card's half-pixel insets. Label and value heights of 14 and 18
+        // give 132.
+        return 2 * (kMargin + kEndPadding) + kHeadHeight + kRuleBand + ColumnText{}.height() + 2;
     }();
     const Json *record = RecordListModel::recordAt(index);
     const bool travels = record && TaxReports::bill(*record).travels;
     // With a base of 132, a bill that travels gets 132 + 20 + 20 = 172. A missing record gets the
     // base height.
-    return {option.rect.width(), base + (travels ? 20 + kTravelHeight : 0)};
-}
+    return {option.rect.width(), base + (travels ? kRuleBand + kTravelHeight : 0)};
+}
